The balance-run tests check a trace's outcome and timing only on traces that run on to the game-over screen, and in every one "Go" falls on the same frame. A run stopped at its time limit has no such screen, so the stalled result that matters most to the balance report is untested. Please cover traces that stop without that screen, for a won, a fallen and a stalled run, with "Go" on a different frame. The expected cheese count should also be stated per case, because today the assertion works it out from the outcome.

The table in the existing test covers four endings, and the loop builds each trace as `go + c.ending + "\n" + after`. Because `after` is always appended, each trace ends with a cheese catch on frame 80 and `gameOverScreen` on frame 90. That suits a run that dies and winds down. It does not suit a run that is cut off, although the table has a stalled row.

The header describes `seconds` as running from the countdown's "Go" to the win or the death, or else to the end, and it describes `BalanceRunLimit` as the most a run may take before it counts as stalled. A run that hits that limit probably stops in the middle of play, so its trace simply ends. The present stalled row reaches `gameOverScreen` instead. A reader that took the end time from that screen, and not from the last frame, would still produce the expected `80 / 60.0`.

The start time has a similar gap. The won row expects 1.0 second at frame 70 and the fell row expects 2.0 at frame 130, so the rows agree on sixty frames a second and a "Go" on frame 10. Since all four rows share that start, a reader that subtracted a fixed 10 would pass them all. Moving "Go" to frame 100 separates the two: a win on frame 160 must give 1.0 second, while the fixed offset would give 2.5.

I put the new traces in a test of their own and do not add rows to the existing table. That loop appends `after` to every row and expects two power-ups from the shared prefix, so extra rows would need both of those to become columns. A short separate test keeps the old expectations intact and has a simpler prefix of one "Go" and one cheese. The price is a second local `Case` struct, which I accept because each table can then be read on its own.

The new stalled row ends on a cheese catch on frame 220, with "Go" on frame 100. The 120 frames between them give 2.0 seconds, and the last catch joins the one on frame 120 for a count of 2. The last line therefore has to be used for the time and for the count alike. The won and fell rows have only the first cheese, and the fell row also expects the revive offer. None of the three has an offer screen or a key sound, so `powerups` must be 0, which the existing rows cannot check because they all expect 2.

The cheese assertion in the existing test has a different weakness. It compares `run.cheese` with `c.outcome == BalanceRun::Outcome::Stalled ? 2 : 1`, so the reason for the 2 is hidden in a condition far from the data. I give each row a `cheese` value and compare with that. The won, obstacle and fell rows state 1 and the stalled row states 2, which are exactly the values the condition yields now, so no check is loosened.

The comment above `after` says that nothing counts after the outcome, but it leaves the reader to work out why the stalled row differs. I extend it to say that a stalled run has no outcome, so the cheese in `after` counts for it and its time lasts to the final frame. With that, both the 2 and the `80 / 60.0` in the table can be understood from the test itself.

I leave some cases out on purpose. The header does not say what happens to a trace without any "Go", or to cheese caught before it, so an expectation there would be a guess about the reader. The new rows use only event lines of the kinds the present table already relies on, namely the win sound, the falling screen and the cheese sound. They should hold for any reader that follows the header's description of `seconds`, though I still have to run them against the implementation.

@@ -22,6 +22,7 @@
                          R"({"frame":40,"t":0,"sound":"keyUsedSound","muted":false})"
                          "\n";
   // After the outcome nothing counts: the chef may still pass cheese while the run winds down.
+  // A stalled run has no outcome, so for it this cheese counts and the time lasts to the final frame.
   const std::string after = R"({"frame":80,"t":0,"sound":"cheeseCatchSound","muted":false})"
                             "\n"
                             R"({"frame":90,"t":0,"active":"gameOverScreen","value":true})"
@@ -32,15 +33,16 @@
     BalanceRun::Outcome outcome;
     bool revive;
     double seconds;
+    int cheese;
   };
   const Case cases[] = {
-      {"won", R"({"frame":70,"t":0,"sound":"levelWonSound","muted":false})", BalanceRun::Outcome::Won, false, 1.0},
+      {"won", R"({"frame":70,"t":0,"sound":"levelWonSound","muted":false})", BalanceRun::Outcome::Won, false, 1.0, 1},
       {"obstacle", R"({"frame":40,"t":0,"active":"obstacleReviveScreen","value":true})", BalanceRun::Outcome::Obstacle,
-       true, 0.5},
+       true, 0.5, 1},
       {"fell", R"({"frame":130,"t":0,"active":"fallingReviveScreen","value":true})", BalanceRun::Outcome::Fell, true,
-       2.0},
+       2.0, 1},
       {"stalled", R"({"frame":70,"t":0,"label":"ingame_cheese_text","text":"1"})", BalanceRun::Outcome::Stalled, false,
-       80 / 60.0},
+       80 / 60.0, 2},
   };
   for (const Case& c : cases) {
     std::istringstream trace(go + c.ending + "\n" + after);
@@ -51,7 +53,7 @@
     EXPECT_EQ(run.reviveOffered, c.revive) << c.what;
     EXPECT_NEAR(run.seconds, c.seconds, 1e-9) << c.what;
     EXPECT_EQ(run.powerups, 2) << c.what;  // an offer and a key
-    EXPECT_EQ(run.cheese, c.outcome == BalanceRun::Outcome::Stalled ? 2 : 1) << c.what;
+    EXPECT_EQ(run.cheese, c.cheese) << c.what;
   }
 }
 
@@ -65,5 +67,39 @@
   }
 }
 
+// A run stopped at its time limit never shows the game-over screen; the time counts from its own "Go".
+TEST(BalanceRun, ATraceMayStopWithoutTheGameOverScreen) {
+  const std::string go = R"({"frame":100,"t":0,"active":"go","value":true})"
+                         "\n"
+                         R"({"frame":120,"t":0,"sound":"cheeseCatchSound","muted":false})"
+                         "\n";
+  struct Case {
+    const char* what;
+    std::string ending;
+    BalanceRun::Outcome outcome;
+    bool revive;
+    double seconds;
+    int cheese;
+  };
+  const Case cases[] = {
+      {"won", R"({"frame":160,"t":0,"sound":"levelWonSound","muted":false})", BalanceRun::Outcome::Won, false, 1.0, 1},
+      {"fell", R"({"frame":190,"t":0,"active":"fallingReviveScreen","value":true})", BalanceRun::Outcome::Fell, true,
+       1.5, 1},
+      {"stalled", R"({"frame":220,"t":0,"sound":"cheeseCatchSound","muted":false})", BalanceRun::Outcome::Stalled,
+       false, 2.0, 2},
+  };
+  for (const Case& c : cases) {
+    std::istringstream trace(go + c.ending + "\n");
+    BalanceRun run;
+    std::string error;
+    ASSERT_TRUE(ReadBalanceRun(trace, run, &error)) << c.what << ": " << error;
+    EXPECT_EQ(run.outcome, c.outcome) << c.what;
+    EXPECT_EQ(run.reviveOffered, c.revive) << c.what;
+    EXPECT_NEAR(run.seconds, c.seconds, 1e-9) << c.what;
+    EXPECT_EQ(run.powerups, 0) << c.what;
+    EXPECT_EQ(run.cheese, c.cheese) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bv::app
